The tool's test for a picture that does not fit tries one file size limit, 50 bytes, which is too small even for the 54-byte header. A tool that mishandled a shortfall in the pixel data would pass it. The tests should also cover a limit one byte below the picture's size, and show that pictures exactly as large as the limit are written whole.

The present test runs the tool on ThreeFrames with a limit of 50 bytes and expects an EWriteError report and no remainder of the picture. ExpectThreeFrames already states that each of these pictures has 54 + 4 * 3 * 2 = 78 bytes: a 54-byte header and 24 bytes of pixels. At 50 bytes the write therefore falls short inside the header, and no pixel ever reaches the file. If the tool checked its header write but overlooked a short write of the pixels, this test would still pass.

The most telling limits are the two on either side of the boundary. At 77 bytes the header and all but the last byte of the pixels fit, so the shortfall is as small as it can be, and the report and the cleanup must be the same as at 50. At 78 bytes each picture fits exactly and the run must succeed. Under the present lines neither limit is tried, so a tool that accepted a picture missing its last byte, or one that refused a picture filling the limit exactly, would go unnoticed here.

I keep 50 and add 77 as a second limit in the same test, because the expectations are identical and each kind of earlier hero_0.bmp is worth trying at both. The trace then has to give the limit as well as picture.what, otherwise a failure would not say which run it came from. The exact fit gets its own test, since it expects the opposite outcome: exit code 0, empty output, the three pictures beside the inputs, and the pixels that ExpectThreeFrames checks. The limit applies to each file separately, not to their sum, so 78 bytes is enough for all three pictures.

Both limits depend on the size that ExpectThreeFrames holds as a literal. Writing 77 and 78 by hand would leave numbers that silently lose their meaning if the canvas of ThreeFrames changed. I give the size a name next to ThreeFrames and use it in all these places. It stays unsigned, so the comparison with File.size() keeps the types it has now, and it becomes a long through braces, which the compiler accepts because the value is a constant that fits.

I leave out limits of 0 and 54 bytes. There a write could begin exactly at the limit, and Linux by default answers that with the signal SIGXFSZ instead of a short write. How the tool and its runner treat that signal would have to be checked first, and it is a different question from a picture cut short. At 77 bytes the last write should still be cut partway, probably much as at 50. Where the file size cannot be limited, the new test skips just as the existing one does.

@@ -31,6 +31,9 @@
 const Bytes ThreeFrames = SpriteFile(3, 2, {{0, 0, 3, 2, {1, 130, 0, 127, 255, 5}},
                                             {1, 1, 0, 2, {}},
                                             {2, 1, 2, 1, {200, 3}}});
+
+// The bytes of each picture of ThreeFrames: the headers and 3 x 2 pixels.
+constexpr unsigned ThreeFramesPictureSize = 54 + 4 * 3 * 2;
 
 // Checks the pictures of the first `frames` frames of ThreeFrames.
 void ExpectThreeFrames(const fs::path& folder, const std::string& stem, int frames = 3) {
@@ -40,7 +43,7 @@
                            {{Fuchsia, Fuchsia, Fuchsia}, {Fuchsia, Fuchsia, Paint(200)}}};
   for (int frame = 0; frame < frames; ++frame) {
     const Picture picture = ReadPicture(folder / (stem + "_" + std::to_string(frame) + ".bmp"));
-    ASSERT_EQ(picture.File.size(), 54u + 4 * 3 * 2) << "frame " << frame;
+    ASSERT_EQ(picture.File.size(), ThreeFramesPictureSize) << "frame " << frame;
     ASSERT_EQ(picture.Width, 3);
     ASSERT_EQ(picture.Height, 2);
     Rows rows(2, std::vector<std::uint32_t>(3));
@@ -236,13 +239,27 @@
 
 TEST(Tool, APictureThatDoesNotFitLeavesNoPartOfItUnderAnyName) {
   if (!CanLimitFileSize) GTEST_SKIP() << "this system cannot make the tool's writes fall short; tested on Linux";
-  for (const UnwrittenPicture& picture : UnwrittenPictures) {
-    SCOPED_TRACE(picture.what);
-    Workspace folder(ThreeFrames);
-    picture.place(folder.Path());
-    ExpectReport(folder.Run({"hero.spr", "low.pal", "high.pal"}, 50), "EWriteError", "Stream write error");
-    ExpectNothingKept(folder.Path(), picture);
-  }
+  // The first limit cuts the headers short, the second only the last pixel.
+  for (const long limit : {50L, long{ThreeFramesPictureSize - 1}}) {
+    for (const UnwrittenPicture& picture : UnwrittenPictures) {
+      SCOPED_TRACE(std::string(picture.what) + ", limit " + std::to_string(limit));
+      Workspace folder(ThreeFrames);
+      picture.place(folder.Path());
+      ExpectReport(folder.Run({"hero.spr", "low.pal", "high.pal"}, limit), "EWriteError", "Stream write error");
+      ExpectNothingKept(folder.Path(), picture);
+    }
+  }
+}
+
+TEST(Tool, PicturesThatFitToTheLastByteAreWrittenWhole) {
+  if (!CanLimitFileSize) GTEST_SKIP() << "this system cannot limit the tool's files; tested on Linux";
+  Workspace folder(ThreeFrames);
+  const ToolRun run = folder.Run({"hero.spr", "low.pal", "high.pal"}, long{ThreeFramesPictureSize});
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Output, "");
+  EXPECT_EQ(FolderNames(folder.Path()),
+            (std::vector<std::string>{"hero.spr", "hero_0.bmp", "hero_1.bmp", "hero_2.bmp", "high.pal", "low.pal"}));
+  ExpectThreeFrames(folder.Path(), "hero");
 }
 
 #if !defined(_WIN32)
